Captions and help texts have no dependable way to name a character by its number. An author whose editor cannot type "α" or a no-break space is stuck, and a doubled bar is a line break, not a bar. Please let the markup accept "|#945;" and, in hexadecimal, "|#x3B1;" for the character with that Unicode number. Several numbers separated by commas, as in "|#101,769;", should give one text item, so that a base letter and its accent stay together. Control characters, surrogates, numbers beyond Unicode and malformed codes should be treated as they are today.

The markup switches on the character after a bar. ReadCode clears w.Text, takes that character into `code` and selects a case for it. There is no case for '#', so "|#" falls under the rule stated above the declaration of ReadCode: a letter that is no code leaves `end` as it was. Nothing in that path interprets a number, so an author who writes "|#945;" does not get an alpha.

The result is worse than an unsupported notation that is merely displayed. Take "|#945; wide" with m_pos on the bar. An item ends at the first space, which it keeps, so the item is the 7 bytes "|#945; " when ReadCode receives it. ReadCode empties w.Text and returns the same 7. The item therefore covers those bytes but carries no text, and the number disappears from the caption.

The bar itself is the second reason for the feature. NormaliseLineBreaks turns "||" into CR LF before parsing, so the usual convention of doubling the special character is already taken. Changing the meaning of "||" would break existing captions, and the tests of NormaliseLineBreaks fix it as a line break. A numbered form solves this without touching that rule, because "|#124;" contains only one bar and passes through the "||" branch unaffected.

I choose '#' after the bar and a semicolon at the end because authors know this shape from character references in HTML. It also uses up none of the remaining letters, which may be wanted for further styles. The semicolon is mandatory. Without it, "|#945" followed by the digit 7 would be ambiguous, and a fixed digit count would make short numbers awkward to write.

Both bases are worth having. Unicode tables print hexadecimal numbers, while many older character lists print decimal ones. A lower-case "x" before the digits selects base 16, and the digits themselves may be in either case. DigitValue returns the base itself for anything that is not a digit of that base, so the loop in ReadNumber needs only one comparison to recognise the end of a number.

The comma list is not decoration. If an author could write only one number per code, "e" plus a combining acute accent would become two items, and the renderer would probably measure and draw them separately, with the accent standing beside the letter. With "|#101,769;" both characters end up in the same w.Text, as the bytes 65 CC 81. Whoever draws the item then receives a complete cluster.

The resulting item has the kind ItemKind::Text, not ItemKind::Symbol. A symbol is a character in the encoding of the Symbol font, whereas the number here is a Unicode code point and belongs to the current font. Text also has a useful property: IsGap is false for it. A numbered space such as "|#32;" or "|#160;" therefore does not count as a gap that justification may stretch, which suits "10|#160;km".

Validation has to happen before encoding, because I do not want to depend on what EncodeUtf8 does with a number that is no character. IsPrintableCode refuses values below 0x20, the range 0x7F to 0x9F, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Refusing 13 and 10 matters in particular. Line breaks are items of their own, and a CR LF hidden inside a text item would probably confuse the layout.

Overflow needs no separate digit limit. ReadNumber compares the value with kMaxCharacter after each digit and stops as soon as it is larger. The largest value that can be multiplied again is 0x10FFFF, and sixteen times that plus 15 still fits in 32 bits. Leading zeros are harmless. A scan also stops at the next bar, since a bar is neither a digit, a comma nor a semicolon, so a text full of unfinished codes is not scanned repeatedly and the parse stays linear.

A malformed code must behave as it does now, because texts that happen to contain "|#" already exist as far as the parser knows. ReadNumbered therefore collects the characters in a local string and touches `w` only after the whole code, including the semicolon, has been read. On any failure it returns the `end` it was given, with w.Kind unchanged and w.Text already cleared by ReadCode. That is exactly the outcome of an unknown letter.

With the new case, the first example changes as intended. For "|#945; wide", the reader starts two bytes after the bar, reads 945 and consumes the semicolon. w.Text becomes the bytes CE B1, w.Kind becomes Text, and ReadCode returns 6 instead of 7. The space is no longer swallowed and is left for the next item. For "|#x3B1; wide" the text is the same, and the returned length is 7 because the "x" notation is one byte longer.

The second example is the bar. For "|#124;" followed by more text, ReadNumbered stores "|" in w.Text and returns 6. The bar is only data in the item at that point: m_text is not rewritten, so the parser never meets this character as the start of a code. That is why I decode in the parser rather than in NormaliseLineBreaks. Expanding numbers there would put a live bar into the normalised text, and "|#124;b" would then turn bold on.

The layout and the plain-text conversion both obtain their items from ParseMarkup, so the two should agree on the new characters without changes of their own. The numbered code opens nothing and closes nothing, hence the nesting limit and the list of closers are not involved. The comment above ReadCode needs a small extension, since it currently mentions only a letter that is no code. The "||" branch deserves a pointer to the numbered bar. I also include platform/Utf8.h directly, because the file now calls EncodeUtf8 itself.

Tests should pin down that "|#945;" and "|#x3B1;" give the same text item, that "|#101,769;" gives one item and not two, and that "|#124;" followed by "b" shows a bar and does not switch to bold. The limits deserve cases too: 31 and 32, 55296, and 1114111 against 1114112. Finally, "|#;", "|#945,;" and "|#945 x" should be checked against what an unknown letter gives, so that the fallback cannot drift.

@@ -1,10 +1,20 @@
 #include "controls/markup/MarkupParse.h"
 
 #include "controls/markup/MarkupSupport.h"
+#include "platform/Utf8.h"
 
 namespace {
 
 constexpr size_t kNpos = std::string::npos;
+
+// Numbered characters: "|#", the Unicode number of a character, or several
+// with commas between them, and a semicolon. A number is decimal, or
+// hexadecimal after an "x": "|#945;" and "|#x3B1;" are both a small alpha.
+constexpr char kNumberedCode = '#';
+constexpr char kHexMark = 'x';
+constexpr char kNumberSeparator = ',';
+constexpr char kNumberEnd = ';';
+constexpr char32_t kMaxCharacter = 0x10FFFF;
 
 // The next position of a pattern at or after pos, searched again only when
 // pos has passed the last find: the parse stays linear in the text length.
@@ -41,6 +51,83 @@
     }
 }
 
+// The value of a digit in base 10 or 16, or the base itself when the
+// character is no digit of that base.
+uint32_t DigitValue(char c, uint32_t base) {
+    uint32_t value = base;
+    if (c >= '0' && c <= '9')
+        value = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<uint32_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<uint32_t>(c - 'A') + 10;
+    return value < base ? value : base;
+}
+
+// Whether a number may stand for a character in a text item: no control
+// characters (line breaks are items of their own), no surrogates, nothing
+// above the end of Unicode.
+bool IsPrintableCode(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= kMaxCharacter;
+}
+
+// Reads the numbers of a numbered-character code, from the first number to
+// the semicolon.
+class TNumberReader {
+public:
+    TNumberReader(const std::string& text, size_t pos) : m_text(text), m_pos(pos) {}
+    // Appends the characters to `out` as UTF-8; false when the code is
+    // malformed or a number stands for no printable character.
+    bool ReadAll(std::string& out);
+    // After a successful ReadAll, the position behind the semicolon.
+    size_t Pos() const { return m_pos; }
+
+private:
+    bool Skip(char c);
+    bool ReadNumber(char32_t& code);
+
+    const std::string& m_text;
+    size_t m_pos;
+};
+
+bool TNumberReader::Skip(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c)
+        return false;
+    ++m_pos;
+    return true;
+}
+
+bool TNumberReader::ReadNumber(char32_t& code) {
+    const uint32_t base = Skip(kHexMark) ? 16 : 10;
+    const size_t first = m_pos;
+    code = 0;
+    while (m_pos < m_text.size()) {
+        const uint32_t digit = DigitValue(m_text[m_pos], base);
+        if (digit == base)
+            break;
+        code = code * base + digit;
+        // Checked at each digit, so that a long number cannot overflow.
+        if (code > kMaxCharacter)
+            return false;
+        ++m_pos;
+    }
+    return m_pos > first && IsPrintableCode(code);
+}
+
+bool TNumberReader::ReadAll(std::string& out) {
+    do {
+        char32_t code = 0;
+        if (!ReadNumber(code))
+            return false;
+        out += EncodeUtf8(code);
+    } while (Skip(kNumberSeparator));
+    return Skip(kNumberEnd);
+}
+
 // One pass over a normalised text. An item ends at the first space (which
 // it keeps), line break or bar; a bar starts a code.
 class TMarkupParser {
@@ -55,8 +142,12 @@
     void Open(TWord& w, ItemKind opener);
     void Close(TWord& w);
     // The code at a bar: fills `w` and returns the bytes it takes; a letter
-    // that is no code leaves `end` as it was.
+    // that is no code, or a malformed numbered character, leaves `end` as
+    // it was.
     size_t ReadCode(TWord& w, size_t end);
+    // The numbered characters at a bar, as one text item. Changes `w` only
+    // when the whole code is well formed; returns `end` otherwise.
+    size_t ReadNumbered(TWord& w, size_t end) const;
     // At the end of the text, the closers of the codes still open, innermost first.
     void CloseOpenCodes();
 
@@ -101,6 +192,16 @@
     } else {
         w.Kind = ItemKind::None;
     }
+}
+
+size_t TMarkupParser::ReadNumbered(TWord& w, size_t end) const {
+    std::string characters;
+    TNumberReader reader(m_text, m_pos + 2);
+    if (!reader.ReadAll(characters))
+        return end;
+    w.Kind = ItemKind::Text;
+    w.Text = std::move(characters);
+    return reader.Pos() - m_pos;
 }
 
 size_t TMarkupParser::ReadCode(TWord& w, size_t end) {
@@ -133,6 +234,8 @@
         if (m_pos + 2 < m_size)
             w.Text = m_text.substr(m_pos + 2, Utf8CharLength(m_text, m_pos + 2));
         return CodeEnd(2);
+    case kNumberedCode:
+        return ReadNumbered(w, end);
     case 'f':
         Close(w);
         return CodeEnd(1);
@@ -212,6 +315,8 @@
             out += "\r\n";
             ++i;
         } else if (text[i] == '|' && i + 1 < text.size() && text[i + 1] == '|') {
+            // A doubled bar is no escape for a bar; "|#124;" shows one. That
+            // code is left to the parser: a bar put in here would start a code.
             out += "\r\n";
             ++i;
         } else {
